When drawing a cell fails part way with an exception, the program's drawing state is left wrong. A failing legend leaves its clip on the canvas, so cells drawn afterwards can be cut away. A cell whose Draw fails still counts as drawn, so a view may not be told about it again. After such a failure the canvas should be unclipped and the cell should still count as undrawn.

policko::Paint limits a legend to its own cell with canvas.ClipTo and lifts the limit with canvas.Unclip just before the return. Everything between the two calls has to succeed for Unclip to run. If drawing the texture or a clue throws, for example because a string allocation fails, the clip stays on. For a canvas that serves one paint this probably matters little, but targetPicture keeps its pixels and is used again. policko::Draw has a related weakness: it calls NoteDrawn first, and only then tells targetView and paints on targetPicture. If either of those throws, the record already claims that the new look was shown.

Take a legend at row 0, column 1, with a texture of at least 40 by 32 pixels. Its clip covers x from 40 up to 80 and y from 0 up to 32. If a LegendLine call throws today, that clip remains, and a letter cell at row 2, column 3, whose corner is at (120, 64), paints nothing visible until something lifts the clip. With the clip tied to a scope, Unclip runs while the exception leaves Paint, and the later cell appears in full. For Draw, take a cell whose letter goes from A to B while targetView->Changed throws. Today drawn_ holds B with drawn set to true, so LooksAsDrawn answers true and DrawCells, which tells a view only of cells that look different, passes over it. With the new order drawn_.drawn is false after the failure, so the cell is announced the next time.

For the clip I prefer a small scope object to a try block with a rethrow. It needs one Unclip instead of two, it also covers any early return added later, and the program already handles temporary drawing state this way in DrawingRedirect. The object lives until the return of the legend branch, so on the normal path Unclip still comes after the last clue, as it does now. One consequence is that an exception from Unclip itself would end the program, because it would leave a destructor. Unclip probably never throws, but the canvas implementations should be checked for that.

In Draw, moving NoteDrawn to the end is not quite enough. If a cell goes from A to B, the drawing fails, and the letter then returns to A, the old record would match again although a picture may hold a half-painted B. Clearing drawn_.drawn before anything is shown closes that case. If the view was told and only the picture failed, the view may hear of the cell twice, which costs one extra repaint and does no harm. The exception still reaches the caller in every case.

A test should use a canvas whose TextOut throws and check that ClipTo is followed by exactly one Unclip when a legend is painted in solving mode. A second test should use a view whose Changed throws once, and check that LooksAsDrawn is false afterwards and true after a Draw that succeeds.

@@ -41,6 +41,22 @@
     canvas.TextOut(x, y, text);
     canvas.SetFontSize(LEGEND_POINTS);
 }
+
+// Keeps drawing inside x1 <= x < x2, y1 <= y < y2 while it lives. The clip comes off also when
+// drawing fails: a picture outlives the failure, and a clip left on it would hide the cells
+// drawn there next.
+class ClipScope {
+public:
+    ClipScope(Canvas& canvas, int x1, int y1, int x2, int y2) : canvas_(canvas) {
+        canvas_.ClipTo(x1, y1, x2, y2);
+    }
+    ~ClipScope() { canvas_.Unclip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Canvas& canvas_;
+};
 }  // namespace
 
 Color policko::BackColor() const {
@@ -63,7 +79,7 @@
         const Image* texture = s.texture;
         const int width = texture ? std::min(texture->Width(), CELL_WIDTH) : CELL_WIDTH;
         const int height = texture ? std::min(texture->Height(), CELL_HEIGHT) : CELL_HEIGHT;
-        canvas.ClipTo(Left(), Top(), Left() + width, Top() + height);
+        const ClipScope clip(canvas, Left(), Top(), Left() + width, Top() + height);
         if (texture) canvas.DrawTransparent(Left(), Top(), *texture, WHITE);
         if (solvingMode) {
             canvas.SetDefaultFont();
@@ -76,7 +92,6 @@
                 LegendLine(canvas, Left() + 2, Top() + 10, Right(), clueDown + clueAcross);
             }
         }
-        canvas.Unclip();
         return;
     }
     canvas.SetFont(s.letterFont);
@@ -101,9 +116,12 @@
 }
 
 void policko::Draw() {
-    NoteDrawn();
+    // Counts as drawn only once the view and the picture both have it: a cell whose drawing
+    // failed must not pass for shown, or the view would not be told of it again.
+    drawn_.drawn = false;
     if (targetView != nullptr) targetView->Changed(Left(), Top(), Right(), Bottom());
     if (targetPicture != nullptr) Paint(*targetPicture);
+    NoteDrawn();
 }
 
 void policko::NoteDrawn() {
